The corner notice that says a driver has finished installing ignores clicks, so a user who has read it must wait out its 4 seconds. Let a click on the finished notice dismiss it immediately. A click while the driver is still installing should keep doing nothing.

Notify returns at once for any event whose sType is not DUI_MSGTYPE_TIMER, so a click on the notice has no effect. As the file comment says, the finished line is polled every 500 ms until 4 s have passed, and the user has no way to clear it sooner. The line carries nothing to act on once it has been read, so letting the user clear it from the corner is reasonable. The installing line is different: it reports work in progress, and hiding it on a stray click would lose that information.

Notify therefore has to accept clicks as well as timer events, and then tell the two lines apart. I could add a state member, but that means changing the class declaration for something the controls already express: ShowInstalled hides m_pDotTxt and ShowInstalling shows it again. Checking m_pDotTxt->IsVisible() is enough. I also prefer not to filter on pSender, because the user clicks the notice as a whole and should not have to hit a particular control. The click check goes after the existing null check, since it dereferences m_pDotTxt.

Hiding the window alone is not sufficient. If kTimerFinished kept running after a dismissal, it would probably hide an installing line that appears within the remaining seconds, so the click also kills that timer. A second click on a notice that is already dismissed only repeats two harmless calls. The click path returns before the timer ids are compared, so timer events take the same route as before. The idle installer calls ShowInstalling and ShowInstalled with a driver code, and neither call changes.

Suppose ShowInstalled runs at tick 10000 and the user clicks at 11000. Today sType is "click", Notify returns, and the notice stays until a poll at about 14000. With the change it is hidden at 11000. If the same click arrives while the dots are visible, Notify still returns without doing anything. A test should pin down both cases: after ShowInstalled, a click hides the window without the clock advancing, and after ShowInstalling, a click leaves it visible. A further check could dismiss one notice, start another install straight away, and confirm that its line is still visible 4 s later.

@@ -2,8 +2,9 @@
  * Corner notice for one driver install: an animated "installing" line, then a "finished" line that
  * hides itself. ShowInstalling sets the text, sizes the window to the text plus padding and starts
  * a 200 ms timer for the dots. ShowInstalled swaps the text, stops all timers and polls every 500
- * ms until 4 s have passed. InitWindow must run first, since it looks up the three controls that
- * every other method checks for null.
+ * ms until 4 s have passed. A click hides the finished line at once; the installing line ignores
+ * clicks. InitWindow must run first, since it looks up the three controls that every other method
+ * checks for null.
  */
 #include "self_update/UpdateTipsUI.h"
 
@@ -101,8 +102,18 @@
 }
 
 void UpdateTipsUI::Notify(DuiLib::TNotifyUI& msg) {
-    if (msg.sType != DuiLib::DUI_MSGTYPE_TIMER) return;
+    const bool isClick = msg.sType == DuiLib::DUI_MSGTYPE_CLICK;
+    if (!isClick && msg.sType != DuiLib::DUI_MSGTYPE_TIMER) return;
     if (!m_pDriverTxt || !m_pDriverWnd || !m_pDotTxt) return;
+    if (isClick) {
+        // ShowInstalled hides the dots and ShowInstalling shows them again, so their visibility
+        // tells which line the user clicked. Only the finished line may be dismissed.
+        if (m_pDotTxt->IsVisible()) return;
+        ShowWindow(false);
+        // Left running, the timer could hide the line of an install that starts right after.
+        m_PaintManager.KillTimer(m_pDriverWnd, kTimerFinished);
+        return;
+    }
     const std::uint32_t now = plat::GetTickCount();
     if (msg.wParam == kTimerDots) {
         // If 20 minutes pass without a finished call, the install is logged as overtime and the
